getpitch runs the full autocorrelation even for frames that contain nothing but zeros, such as frames lying past the end of the signal. Have it spend no transform work on such frames, while still returning the same track, so long silent stretches become cheaper to analyse.

For each frame, trackpitch clears buf, copies the samples that lie inside the signal, subtracts the mean, applies the window and calls autocorrelation on nfft points. It does this even when every copied sample is zero, or when no sample is copied at all because the frame lies beyond the signal. The result is then useless. buf[0] is 0, so the normalisation computes 0/0, and because NaN <= 0 is false, nr is filled with NaN. The frame ends up unvoiced probably only because the later peak comparisons are false for NaN.

The copy loop already visits each sample, so I detect silence there with a flag that starts true and is cleared by any value different from zero. Testing buf[0] after the transform would be too late to save the work. A threshold on P would be wrong, because P covers only the middle of the window and a quiet frame can still hold a real period. An exact comparison with zero is the safe test: tiny values, and NaN as well, compare unequal to zero and keep the existing calculation.

On a silent frame, nr has to be overwritten rather than left alone, because it is reused from frame to frame and would otherwise offer the previous frame's peaks. I fill it with zeros, which contain no peak. The mean and peak loops still run. They give m = 0 and P = 0 as before, so the unvoiced strength receives the same inputs. The opening comment describes the autocorrelation as happening per frame, so it needs a sentence on the exception.

Take n = 4000, fs = 16000, f0min = 60 and a frame centred on 5000. N is 801, half is 400 and end becomes -600, so nothing is copied. Today a 1024-point autocorrelation runs and nr receives NaN; with the change the call is skipped and nr is 0. If a frame has a single non-zero sample, silent becomes false and the calculation is the one done today. A test should compare the track of a voiced signal followed by frames past its end, and check that those frames are 0 and do not inherit the last voiced pitch.

@@ -7,7 +7,8 @@
 // become up to four voiced candidates (slots 1..4; slot 0 is never filled) and
 // slot 5 is the unvoiced candidate, strong when the frame is quiet relative to
 // the loudest sample. The cheapest path through the candidates, charging for
-// voicing changes and octave jumps, gives the track.
+// voicing changes and octave jumps, gives the track. A frame of zeros only has
+// no voiced candidate and is not autocorrelated.
 //
 // Limits of this implementation (refused: f0 all 0, result -1): a sampling rate
 // that is not positive and finite, shift 0, an analysis window (3 periods of
@@ -228,7 +229,11 @@
     const int64_t start = (half > c) ? half - sc : 0;
     int64_t end = N;
     if (sc + half > sn - 1) end = N - (sc + half - sn + 1);
-    for (int64_t i = start; i < end; ++i) buf[2 * i] = y[i + sc - half];
+    bool silent = true;  // exact zeros only: any other value is analysed
+    for (int64_t i = start; i < end; ++i) {
+      buf[2 * i] = y[i + sc - half];
+      if (buf[2 * i] != 0) silent = false;
+    }
 
     double m = 0;
     for (int64_t i = static_cast<int64_t>(half) - D; i <= static_cast<int64_t>(half) + D; ++i)
@@ -242,10 +247,14 @@
         P = std::fabs(v);
       buf[2 * i] = v * w[i];
     }
-    autocorrelation(nfft, buf.data());
-    for (uint32_t lag = minlag - 1; lag <= maxlag + 1; ++lag) {
-      const double v = (buf[2 * static_cast<size_t>(lag)] / buf[0]) / rw[lag];
-      nr[lag] = (v <= 0) ? 0 : v;
+    if (silent) {
+      std::fill(nr.begin(), nr.end(), 0.0);  // drops the previous frame's peaks
+    } else {
+      autocorrelation(nfft, buf.data());
+      for (uint32_t lag = minlag - 1; lag <= maxlag + 1; ++lag) {
+        const double v = (buf[2 * static_cast<size_t>(lag)] / buf[0]) / rw[lag];
+        nr[lag] = (v <= 0) ? 0 : v;
+      }
     }
 
     PitchFrameCandidates &rec = table.recs[k];
